Subtraction sizes its result only after computing it. It writes every aligned position plus a spare one, then shifts the digits down over the leading zeros. Operands that nearly cancel therefore leave a few digits in a full-length array, and 104-digit operands allocate even when the difference fits inline. Addition already finds its length first, but walks runs of nines one digit at a time.

Make sums and differences learn their final length up front, at more than a digit a step on long runs, and write only the digits they keep. Values, signs, scales, kept zeros and the ten's complement must stay exactly as they are.

The two halves of this arithmetic treat their results differently. A sum looks at its digits from the top, decides whether a carry comes out, and writes once into an array of the final size. `subtractAligned` calls `resizeForOverwrite(at.size)`, lets `combine<Difference>` fill every position from 0, counts the zeros at the front in `drop`, and then erases them.

The cost shows in three ways. Zeros are computed only to be thrown away, the digits that survive are moved, and the array is sized for the operands instead of the result. Two long values that agree in most of their leading digits give a short difference in a long array, and the erase lowers only the size, not the capacity.

The spare position matters at one particular length. `DigitArray` keeps up to 104 bytes inline, and `at.size` is the longer aligned length plus one. Two operands of 104 digits at one scale therefore ask for 105 bytes and go to the heap, although a difference that does not borrow off the top always has a 0 in the spare position. Knowing that before the resize is enough to keep such a result inline.

So I want the first position worth writing, found from the operands alone. For a difference I start at position 1, since position 0 holds no digit of either operand, and skip positions where the two digits are equal. If nothing differs, the difference is zero. If the first unequal pair has the smaller digit on the left, then |a| < |b|, the borrow runs off the top and position 0 becomes 9. Nothing may be dropped in that case, so the answer is position 0.

If the left digit leads by two or more, a borrow from below still leaves at least 1, and that position is the first non-zero one. A lead of exactly one is the delicate case, because a borrow can turn it into 0. Each following pair of 0 over 9 then passes the lead of one down a position, as in 1000 - 0999. After that chain, the next unequal pair settles the matter: if its left digit is smaller, the lead is borrowed and the result starts where the chain ends. Otherwise it starts one position earlier, on the lead itself.

The trimming rule has to survive exactly. The present loop stops at a non-zero digit or when `at.size - drop` equals the scale, so a fraction keeps its zeros behind the point. A scale that is negative or larger than `at.size` never meets that condition, and all leading zeros go. I reproduce this by holding the first position at `at.size - at.scale`, but only when the scale lies between 0 and `at.size`.

Take 1.00 - 0.99 stored as the digits 100 and 99 at scale 2, which gives `at.size` 4. The present lines write 0, 0, 0, 1, stop at `drop` 2 because two digits remain, and erase two bytes, which leaves 0, 1. With the new lines, position 1 has a lead of one and the chain runs through positions 2 and 3 to the end, so the first non-zero position is 3. The scale holds it at 2, and 0, 1 is written directly.

Take 1000 - 998 at scale 0, with `at.size` 5. Today five digits 0, 0, 0, 0, 2 are written and four are erased. In the new code the chain covers positions 2 and 3, position 4 pairs 0 with 8, so the lead is borrowed and the result starts at position 4. A single digit 2 is written. For |7| - |10| the first unequal pair is 0 over 1, position 0 is kept, and the result is still 997.

The sum's scan has its own weakness. In `addAcrossScales` it calls `digitAt` twice for each position, and in `addAtOneScale` it also goes one digit per iteration. Twenty nines plus 1 need twenty iterations to learn that a carry comes out. All the scans ask the same kind of question, namely how far a relation between the two digits holds, so I give them one helper that can also test eight positions at once. That sum then takes one single step, two steps of eight, two single steps and the position that decides.

Testing eight digits in a word is safe because digits are at most 9 and the largest byte sum is 18, so no byte carries into its neighbour. The eight digits may straddle an operand's start or end, and I assemble those bytes from `digitAt`; a stretch wholly outside the operand is 0. The helper checks one position before it tries eights, because an ordinary sum or difference is usually settled on its first digit and should not pay for a word load.

A smaller alternative is to leave the subtraction as it is and only count the zeros faster. That would speed up the trim loop but keep the oversized array and the move. Comparing the magnitudes beforehand does not help either, since an ordering says nothing about how many digits cancel.

I also considered a separate routine for differences at one scale, as sums have. `combine` already takes a `first`, and its cuts are all held at or past it, so runs in front of `first` become empty. At one scale the cuts that remain separate the digits common to both operands from the longer one's front, which is what a special routine would do by hand. The one-scale sum keeps its two direct runs and only borrows the new scan.

There is a price: the scan can run the full length when a lead of one is followed by equal digits, for instance 1 minus a one placed a thousand decimals down. It still moves in eights there and only reads the operands. No result depends on which path the scan takes, because `combine` works out the borrow itself from the last digit upward.

Tests should pin the exact digits and not just the values. I want a lead of one with and without a borrow below it, such as 1000 - 998 and 1005 - 993, and chains of more than eight positions that end on either side of a step of eight. Equal operands at scale 0 and at a positive scale belong there too, along with operands with no digits, a scale larger than the digit count, and a negative scale other than the markers. The complement for |a| < |b| needs the same coverage across different scales, and a 104-digit pair should give a difference whose capacity is still the inline one.

@@ -1,5 +1,7 @@
 // Exact addition and subtraction: the two magnitude primitives, aligned at the point and worked
 // from the last digit with a carry or borrow, and the signed operators that choose between them.
+// How many digits a result has is found first, from the top of its operands, so that only the
+// digits it keeps are written.
 #include "DecimalWords.h"
 #include "Magnitude.h"
 #include <baseconv/BigDecimal.h>
@@ -71,7 +73,8 @@
 }
 
 // The two operands aligned at the point over n + 1 positions (n the longer aligned length; the
-// first position is free for a carry), each operand's digits at [begin, end).
+// first position is free for a carry, or for the 9 that a borrow off the top leaves), each
+// operand's digits at [begin, end).
 struct Placed {
     const std::uint8_t* digits;
     std::size_t begin;
@@ -104,12 +107,64 @@
     return v.begin <= position && position < v.end ? v.digits[position - v.begin] : 0;
 }
 
+// The eight digits of an operand from an aligned position on, the last in the lowest byte as
+// loadDigitBytes has them (0 outside the operand's digits).
+std::uint64_t eightDigitsAt(const Placed& v, std::size_t position) {
+    if (v.begin <= position && position + 8 <= v.end)
+        return w::loadDigitBytes(v.digits + (position - v.begin));
+    if (position + 8 <= v.begin || v.end <= position)
+        return 0;
+    std::uint64_t eight = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        eight = (eight << 8) | static_cast<unsigned>(digitAt(v, position + i));
+    return eight;
+}
+
+// Relations between the two digits at a position, asked of one pair (`each` is 1) or of eight
+// pairs at once (`each` is EACH_BYTE). No byte goes above 18, so none carries into the next.
+struct SumIsNine {
+    static bool holds(std::uint64_t x, std::uint64_t y, std::uint64_t each) {
+        return x + y == 9 * each;
+    }
+};
+
+struct EqualDigits {
+    static bool holds(std::uint64_t x, std::uint64_t y, std::uint64_t /*each*/) { return x == y; }
+};
+
+// Only a 0 over a 9 is nine below.
+struct NineBelow {
+    static bool holds(std::uint64_t x, std::uint64_t y, std::uint64_t each) {
+        return x + 9 * each == y;
+    }
+};
+
+template <class Pair> bool holdsAt(const Alignment& at, std::size_t position) {
+    return Pair::holds(static_cast<std::uint64_t>(digitAt(at.x, position)),
+                       static_cast<std::uint64_t>(digitAt(at.y, position)), 1);
+}
+
+// The first position from `position` on where the relation does not hold; at.size when it holds
+// to the end. Most runs end at once, so the steps of eight start after a first pair that holds.
+template <class Pair> std::size_t skipPairs(const Alignment& at, std::size_t position) {
+    if (position == at.size || !holdsAt<Pair>(at, position))
+        return position;
+    ++position;
+    while (at.size - position >= 8 &&
+           Pair::holds(eightDigitsAt(at.x, position), eightDigitsAt(at.y, position), EACH_BYTE))
+        position += 8;
+    while (position < at.size && holdsAt<Pair>(at, position))
+        ++position;
+    return position;
+}
+
 // Runs `Run` over the aligned positions from the last to `first`, cut where an operand's digits
 // start or end, passing the carry or borrow on; writes position k to out[k - first] and returns
 // the carry or borrow out of position `first`.
 template <template <bool, bool> class Run>
 int combine(const Alignment& at, std::size_t first, std::uint8_t* out) {
-    // The cuts in order: the first operand start, then the inner two of the other three.
+    // The cuts in order: the first operand start, then the inner two of the other three. `first`
+    // may lie past any of them; the runs in front of it are then empty.
     const std::size_t lowBegin = std::min(at.x.begin, at.y.begin);
     const std::size_t highBegin = std::max(at.x.begin, at.y.begin);
     const std::size_t lowEnd = std::min(at.x.end, at.y.end);
@@ -155,31 +210,63 @@
     }
 };
 
-// |a| + |b| with the given sign: the n + 1 digits of the aligned sum, the first dropped when 0.
-// Whether it is 0 shows from the top: the first position whose two digits do not sum to 9 tells
-// whether a carry comes out of it (9 passes on the carry from below), so the sum is written once,
-// straight into an array of its final size.
+// The first position of |x| + |y| to write: 0 when a carry comes out of position 1, else 1. The
+// first position whose two digits do not sum to 9 tells (9 passes on the carry from below).
+std::size_t firstOfSum(const Alignment& at) {
+    const std::size_t decider = skipPairs<SumIsNine>(at, 1);
+    const bool carried =
+        decider < at.size && digitAt(at.x, decider) + digitAt(at.y, decider) > 9;
+    return carried ? 0 : 1;
+}
+
+// The first position of |x| - |y| to write: that of its first digit that is not 0, or an earlier
+// one where `scale` digits have to stay; 0 when |x| < |y|.
+std::size_t firstOfDifference(const Alignment& at) {
+    // Position 0 has no digits; equal digits give 0 as long as the rest does not borrow.
+    std::size_t first = skipPairs<EqualDigits>(at, 1);
+    if (first < at.size) {
+        const int lead = digitAt(at.x, first) - digitAt(at.y, first);
+        // |x| < |y|: the borrow runs off the top and leaves a 9 in position 0.
+        if (lead < 0)
+            return 0;
+        // A lead of 2 or more outlives a borrow. A lead of 1 moves down one position with every
+        // 0 over a 9 below it (1000 - 0999); behind those, the next two digits that differ tell
+        // whether it is borrowed as well.
+        if (lead == 1) {
+            const std::size_t chainEnd = skipPairs<NineBelow>(at, first + 1);
+            const std::size_t decider = skipPairs<EqualDigits>(at, chainEnd);
+            const bool borrowed =
+                decider < at.size && digitAt(at.x, decider) < digitAt(at.y, decider);
+            first = borrowed ? chainEnd : chainEnd - 1;
+        }
+    }
+    // A scale outside 0 to at.size is never met on the way down and keeps no zeros.
+    const auto size = static_cast<std::int64_t>(at.size);
+    if (at.scale >= 0 && at.scale <= size)
+        first = std::min(first, static_cast<std::size_t>(size - at.scale));
+    return first;
+}
+
+// |a| + |b| with the given sign: the n + 1 digits of the aligned sum, the first dropped when 0,
+// written once, straight into an array of their final size.
 //
 // At one scale both digit arrays end at the point: the shorter one's digits meet the last of the
-// longer one's, and no alignment is needed.
+// longer one's, and the two runs to add are known without looking for cuts.
 BigDecimal addAtOneScale(const BigDecimal& a, const BigDecimal& b, char sign) {
     const bool aLonger = a.digits.size() >= b.digits.size();
     const BigDecimal::Digits& longer = aLonger ? a.digits : b.digits;
     const BigDecimal::Digits& shorter = aLonger ? b.digits : a.digits;
     const std::size_t n = longer.size();
     const std::size_t front = n - shorter.size();
-    std::size_t i = 0;
-    int pairSum = 9;
-    for (; i < n && pairSum == 9; ++i)
-        pairSum = longer[i] + (i >= front ? shorter[i - front] : 0);
-    const std::size_t carried = pairSum > 9 ? 1 : 0;
+    const std::size_t first = firstOfSum(
+        {a.scale, n + 1, {longer.data(), 1, n + 1}, {shorter.data(), front + 1, n + 1}});
 
     BigDecimal sum;
     sum.sign = sign;
     sum.scale = a.scale;
-    sum.digits.resizeForOverwrite(n + carried);
+    sum.digits.resizeForOverwrite(n + 1 - first);
     std::uint8_t* out = sum.digits.data();
-    if (carried != 0)
+    if (first == 0)
         *out++ = 1;
     const int carry =
         addRun<true, true>(out + front, longer.data() + front, shorter.data(), n - front, 0);
@@ -189,11 +276,7 @@
 
 BigDecimal addAcrossScales(const BigDecimal& a, const BigDecimal& b, char sign) {
     const Alignment at = align(a, b);
-    std::size_t position = 1;
-    int pairSum = 9;
-    for (; position < at.size && pairSum == 9; ++position)
-        pairSum = digitAt(at.x, position) + digitAt(at.y, position);
-    const std::size_t first = pairSum > 9 ? 0 : 1;
+    const std::size_t first = firstOfSum(at);
 
     BigDecimal sum;
     sum.sign = sign;
@@ -208,20 +291,17 @@
 }
 
 // |a| - |b| with the given sign: leading zeros dropped down to `scale` digits. A borrow that runs
-// off the top is dropped: |a| < |b| leaves the ten's complement.
+// off the top is dropped: |a| < |b| leaves the ten's complement. Like the sum, the difference is
+// written once, into an array of its final size; the zeros dropped are never written.
 BigDecimal subtractAligned(const BigDecimal& a, const BigDecimal& b, char sign) {
     const Alignment at = align(a, b);
+    const std::size_t first = firstOfDifference(at);
+
     BigDecimal difference;
     difference.sign = sign;
     difference.scale = at.scale;
-    BigDecimal::Digits& out = difference.digits;
-    out.resizeForOverwrite(at.size);
-    combine<Difference>(at, 0, out.data());
-    std::size_t drop = 0;
-    while (drop < at.size && out[drop] == 0 &&
-           static_cast<std::int64_t>(at.size - drop) != at.scale)
-        ++drop;
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(drop));
+    difference.digits.resizeForOverwrite(at.size - first);
+    combine<Difference>(at, first, difference.digits.data());
     return difference;
 }
 
